The product definition tests build each model so that its instances refer to the first attribute. A conversion that hands an instance's objects to the first display, whichever attribute the instance refers to, would therefore pass them. I want the tests to cover instances that refer to a later attribute, including a model with three attributes, and to check that the objects and settings end up on the right displays. The reference set links case should also check the displays it makes, not just count the calls. Existing checks must keep their meaning.

The weakness is in the fixture. `make_model` sets `inst.attribute` to `m.attributes[0]` whenever the model has attributes, so the attribute an instance refers to is always the one at position 0. After a split, the definition that matches the instance is then always the first definition, and its display is always the first display of that instance.

That makes two different rules look the same. The intended rule is that an instance's objects go to the display of the definition holding the attribute the instance refers to. A wrong rule would be that they go to the first display. With the present fixture both rules put the objects on the first display and leave the second empty, so the existing assertions on `objects` cannot tell them apart.

The smallest useful remedy is to let the caller of `make_model` choose the attribute. I add a third parameter, `own`, which is a position counted from 0 with a default of 0. A call with two arguments builds the model it builds today, so the calls elsewhere, which probably all pass two arguments, need no change. The fixture comment says that every instance refers to the first attribute, which stops being true, so I reword it.

For `make_model(3, 1)` the instance gets `m.attributes[0]` both now and afterwards. For `make_model(3, 1, 1)`, which cannot be written now, the instance gets `m.attributes[1]`. With no attributes at all, the present `empty()` test gives `NULL_TAG`. The new condition, `own < m.attributes.size()`, compares 0 with 0, is false, and gives `NULL_TAG` as well. The same comparison also covers a position past the end, so the fixture never indexes outside the vector.

I considered one position per instance, passed as a vector. It would allow two instances with different attributes, but the cases I need have either one instance or two instances that share an attribute. A single number keeps the calls short and matches the two plain counts already in the signature. Building the models by hand in the new tests would also work, but it would repeat most of the fixture for the sake of one field.

The new tests need the displays that a conversion made. The existing split test finds them with its own walk over the entities of type 158, starting from the null tag and ending when the null tag comes back. I move that walk into a helper, `displays_in`, and let the existing test call it. The entities visited and their order are the same, so the `ASSERT_EQ` on four displays and the positional checks after it still mean what they mean now.

The second helper, `display_with`, finds a display by its definition and its first setting. Position is a good key in the existing test, which is partly about order. In the new tests I want the result to depend on which definition a display belongs to, because that is the property in question. The fixture gives the instances the settings 7 and 8, so the pair of definition and setting identifies one display. If no display matches, the helper returns `NULL_TAG`, which the tests check before they read the objects.

The first new test uses three attributes and one instance, and runs with `own` at 0, 1 and 2. Three is the smallest number with a position that is neither first nor last, so it also separates the intended rule from one that picks the last definition. The test resets the host before each model, because the definitions, the displays and the journal counts have to belong to the current run.

Take `own` equal to 1 as an example. The conversion should create three definitions, each holding one attribute, and three displays, each with the setting 7. The display of the second definition should hold `m.view`, and the other two should hold no objects. A conversion that always chose the first display would fail twice here, once for the missing objects on the second definition and once for the unexpected objects on the first. The run with `own` at 0 would not notice it, which is the situation today.

In the same loop I check that `ANN_ORIGIN_align_at_an_offset` is called twice. With three displays for one instance, one of them is the anchor and the other two each need an alignment. I deliberately do not say whether the third display hangs on the first or on the second. The two-attribute test cannot settle that question, and it has nothing to do with which attribute the instance refers to. The loop also checks that the instance and the model are retired, so a different position cannot quietly leave them behind.

The second new test uses two attributes and two instances that both refer to the second attribute. Each definition should then have one display with the setting 7 and one with the setting 8. Since exactly four displays are required and the four lookups use different pairs, every display is accounted for. This guards against a conversion that handles the later attribute correctly for one instance but mixes up the settings when there are two.

In that test I check objects for the first instance only: its display on `pds[0]` should be empty and its display on `pds[1]` should hold `m.view`. The second instance is the view-dependent one, and the fixture gives it the same view as its object. How its objects are handled is a separate matter that probably deserves a check of its own, so here I limit the second instance to its setting.

The reference set links case currently counts two calls of `SMSP_PD_create_display_annotation` and says nothing about what those calls produced. With the helper in place it is cheap to check that two displays exist in the part and that both carry the instance's setting, 7. I keep the call count beside the new checks, because the count describes the calls and the walk describes the result. The checks on the retired instance and the surviving model are untouched.

The change stays within the tests and their fixture, so the conversion itself does not change. What I rely on is that the conversion matches by attribute, which the present comments already state for an instance that refers to the first one. If it turned out to depend on position instead, the run with `own` at 1 would be the first to show it, and the trace would name both the position and the definition concerned.

@@ -57,6 +57,24 @@
   std::vector<tag_t> v(a, a + n);
   SM_free(a);
   return v;
+}
+// The entities of type 158 in the part, in creation order. The walk starts from the null tag and
+// ends when the null tag comes back.
+std::vector<tag_t> displays_in(tag_t part) {
+  std::vector<tag_t> displays;
+  tag_t rm = PART_ask_rm_part_of_part(part);
+  for (tag_t e = ES_cycle_entities_by_type(rm, 158, NULL_TAG); e != NULL_TAG; e = ES_cycle_entities_by_type(rm, 158, e))
+    displays.push_back(e);
+  return displays;
+}
+// Finds a display by its definition and its first setting, which tells the instances of a model
+// apart, so a test need not know the position. The null tag when there is no such display.
+tag_t display_with(const std::vector<tag_t>& displays, tag_t pd, int setting) {
+  for (tag_t d : displays) {
+    zjhost::pmi::Display shown = zjhost::pmi::display(d);
+    if (shown.pd == pd && shown.settings[0] == setting) return d;
+  }
+  return NULL_TAG;
 }
 bool stamped(const Orv::Error::Exception& e) {
   for (const auto& [file, line] : e.Locations())
@@ -124,10 +142,10 @@
   // In creation order; the second, when there is one, is the view-dependent one.
   std::vector<tag_t> instances;
 };
-// Builds the part first and the model on top of its tags. Every instance refers to the first
-// attribute, so after a split one new definition matches the instance's own attribute and the
-// others do not. Zero is allowed for either count.
-Model make_model(int attributes, int instances) {
+// Builds the part first and the model on top of its tags. Every instance refers to the attribute
+// at position `own`, counted from 0, so after a split one new definition matches the instance's
+// own attribute and the others do not. Zero is allowed for either count.
+Model make_model(int attributes, int instances, std::size_t own = 0) {
   Model m;
   PartBuilder b;
   b.workPart().version(42);
@@ -142,7 +160,8 @@
   m.model = zjhost::pmi::add_product_definition(m.part, true, m.attributes);
   for (int i = 0; i < instances; ++i) {
     zjhost::pmi::Instance inst;
-    inst.attribute = m.attributes.empty() ? NULL_TAG : m.attributes[0];
+    // Without an attribute at that position the instance refers to none.
+    inst.attribute = own < m.attributes.size() ? m.attributes[own] : NULL_TAG;
     // A different value per instance, 7 then 8, lets a test trace a display back to the instance
     // it came from.
     inst.settings[0] = 7 + i;
@@ -167,12 +186,8 @@
   // Two displays per instance, the second aligned under the first.
   std::vector<zjhost::Call> made = zjhost::journal().calls_of("SMSP_PD_create_display_annotation");
   ASSERT_EQ(made.size(), 4u);
-  std::vector<tag_t> displays;
-  tag_t rm = PART_ask_rm_part_of_part(m.part);
-  // The fixture has no entity of type 158, so whatever this walk finds was made by the conversion.
-  // The walk starts from the null tag and ends when the null tag comes back.
-  for (tag_t e = ES_cycle_entities_by_type(rm, 158, NULL_TAG); e != NULL_TAG; e = ES_cycle_entities_by_type(rm, 158, e))
-    displays.push_back(e);
+  // The fixture has no entity of type 158, so whatever is found was made by the conversion.
+  std::vector<tag_t> displays = displays_in(m.part);
   ASSERT_EQ(displays.size(), 4u);
   zjhost::pmi::Display first = zjhost::pmi::display(displays[0]);
   EXPECT_EQ(first.pd, pds[0]);
@@ -200,6 +215,55 @@
   EXPECT_FALSE(UPDATE_ask_lock_state());
 }
 
+// The instance refers to each of three attributes in turn. Its objects must follow that attribute
+// and not simply land on the first display, which the default fixture could not tell apart.
+TEST(PmiProductDefinitions, AnInstancesObjectsGoToTheDisplayOfItsOwnAttribute) {
+  for (std::size_t own = 0; own < 3; ++own) {
+    SCOPED_TRACE("own attribute " + std::to_string(own));
+    zjhost::testing::reset();
+    Model m = make_model(3, 1, own);
+    pmi_convert_product_definitions();
+
+    const std::vector<tag_t>& pds = zjhost::pmi::created_pds();
+    ASSERT_EQ(pds.size(), 3u);
+    std::vector<tag_t> displays = displays_in(m.part);
+    ASSERT_EQ(displays.size(), 3u);
+    for (std::size_t i = 0; i < pds.size(); ++i) {
+      SCOPED_TRACE("definition " + std::to_string(i));
+      EXPECT_EQ(attributes_of(pds[i]), std::vector<tag_t>{m.attributes[i]});
+      tag_t d = display_with(displays, pds[i], 7);
+      ASSERT_NE(d, NULL_TAG);
+      std::vector<tag_t> expected;
+      if (i == own) expected.push_back(m.view);
+      EXPECT_EQ(zjhost::pmi::display(d).objects, expected);
+    }
+    // One display is the anchor and the other two are aligned.
+    EXPECT_EQ(zjhost::journal().count("ANN_ORIGIN_align_at_an_offset"), 2u);
+    EXPECT_TRUE(logged(m.instances[0]));
+    EXPECT_TRUE(logged(m.model));
+  }
+}
+
+// Both instances refer to the second attribute. Four displays and four different pairs of
+// definition and setting leave no display unaccounted for.
+TEST(PmiProductDefinitions, InstancesOfALaterAttributeKeepTheirSettingsApart) {
+  Model m = make_model(2, 2, 1);
+  pmi_convert_product_definitions();
+
+  const std::vector<tag_t>& pds = zjhost::pmi::created_pds();
+  ASSERT_EQ(pds.size(), 2u);
+  std::vector<tag_t> displays = displays_in(m.part);
+  ASSERT_EQ(displays.size(), 4u);
+  for (tag_t pd : pds) {
+    SCOPED_TRACE(pd);
+    ASSERT_NE(display_with(displays, pd, 7), NULL_TAG);
+    ASSERT_NE(display_with(displays, pd, 8), NULL_TAG);
+  }
+  // The first instance's objects are on the display of the second definition.
+  EXPECT_TRUE(zjhost::pmi::display(display_with(displays, pds[0], 7)).objects.empty());
+  EXPECT_EQ(zjhost::pmi::display(display_with(displays, pds[1], 7)).objects, std::vector<tag_t>{m.view});
+}
+
 // Two reasons for a model to survive. With a single attribute there is nothing to split, and its
 // instance stays too. With reference set links the displays are still made and the instance is
 // retired, but the model keeps its attributes.
@@ -216,6 +280,10 @@
   Model m = make_model(2, 1);
   zjhost::pmi::set_ref_set_links(m.model, 1);
   pmi_convert_product_definitions();
+  // The links keep the model, but its instance's setting still reaches both displays.
+  std::vector<tag_t> displays = displays_in(m.part);
+  EXPECT_EQ(displays.size(), 2u);
+  for (tag_t d : displays) EXPECT_EQ(zjhost::pmi::display(d).settings[0], 7);
   // One instance times two attributes.
   EXPECT_EQ(zjhost::journal().count("SMSP_PD_create_display_annotation"), 2u);
   EXPECT_TRUE(logged(m.instances[0]));
